A validation pass or its preview can read only part of its candidate rows, or none, when the store fails during the read, and the report then looks as if everything was covered. Items stay unchecked or uncounted with no sign of it. When the candidate list cannot be read in full, the report should carry the store's error, marked as a local failure, unless it already holds an error code, which stays. Nothing from the incomplete list should be checked or counted. Later validation passes on that report then do not start, while previews still run. A pause is not a failure.

ReadRows collects the candidate rows into a vector and returns only that vector. It has two ways to fail. If BindInt does not give sql_result::kOk, the loop is skipped and the result is an empty list. If Step fails partway, the while loop ends just as it does when the rows run out, because Step returns false in both cases. The caller iterates over whatever comes back, so it has no means of knowing that the list is short.

The comment inside ReadRows even states that a failed bind is treated as nothing to check. That is the wrong reading for a policy check. A user who validates an account and sees no error concludes that the changed items have been looked at. After a failed read some of them were not, and neither the rows nor the report says so. The preview has the same weakness, since its totals come from the same list.

Take three candidate rows where Step succeeds twice and then fails with SQLite's I/O error, code 10. Today ReadRows returns two rows, the loop handles those two, and this read leaves report_->error_code() at -1, which is success. With the new behaviour ReadRows returns 10, the caller sets local_failure to true and stores StoreErrorCode(10) as the error code, and neither of the two rows is processed. If the statement cannot be prepared at all, BindInt gives sql_result::kMisuse. Today that looks like an account without changes, and afterwards it is reported in the same way as the I/O error.

I make ReadRows return a result code and fill the rows through a pointer. An alternative is to infer the failure from the vector, but an empty or short vector is perfectly legal, so the information has to come from the Statement. Statement::result() holds the outcome of the last Step, and it is the documented way to tell a run to the end from a failure.

The pause needs care. The loop also stops when report->cancel() turns true, and at that moment the last result is sql_result::kRow, or sql_result::kOk if no step was made yet. Testing only for done() would turn every such pause into a store error. I therefore map kRow and kDone to kOk and return any other value as it is, which leaves kOk as kOk. If a step fails just as a pause arrives, the error still comes out, which is right because the failure is real whatever the user pressed.

I considered using the rows that were read before the failure. In validate mode this would send calls for an arbitrary part of the list, possibly for half of an ad group, while the store that must take the findings has just failed. In the preview it would give totals that look exact and are not. Dropping the partial list is simpler to explain, and a later pass can read the candidates again from the start.

The failure goes onto the report because ValidateChanges and CountValidations return nothing, and the report is where outcomes of this class belong. The local failure flag is meant for errors of our own and is not cleared by a pause, so it fits a failed read. I set the flag before the code, so that a reader on the user-interface thread that sees the new code also sees the flag. StoreErrorCode is already how this class turns a store result into a report code, though I still have to check that it gives a sensible code for a bind or step error and not only for a failed commit.

Validate mode returns early when the report holds an error, so once a read fails, a later ValidateChanges on the same report does nothing. The validation helper runs text ads, keywords and websites in turn, so a failed read of the text ads probably holds back the other two kinds. I think that is correct for a broken store. A preview is not held back by an earlier error, so the remaining kinds are still counted. For that reason I write the code only when none is set, which keeps the first cause when a second read fails too. I extend the comment at the guard to say so.

The preview has already called BeginAugment by the time it reads, and on a live report that call takes a lock. The new early return must therefore call EndAugment in the preview and must not call it in validate mode. I keep the read after BeginAugment, so the order of the report calls does not change for a successful read.

A test should make the candidate statement fail after some rows, and fail at the bind, in both modes. It should expect the local failure flag, an error code other than -1, no counts from the partial list and no DoValidateCall. It should also pin down that a pause during the read leaves the error code at -1, that an empty but complete list reports no error, and that a preview on a report with an earlier code keeps that code.

@@ -3,7 +3,8 @@
  * validity and edit state, then either tallied in the report or grouped by campaign and ad group.
  * Each group is queued, sent through the subclass's DoValidateCall inside a transaction, and
  * cleared before the next. The current campaign's targeting flag and service record are kept
- * between groups, so calls for one campaign share a single load.
+ * between groups, so calls for one campaign share a single load. Candidate rows that can't be read
+ * in full are neither checked nor counted; the report then holds the store's error.
  */
 #include "upload/ryx_validate_manager.h"
 
@@ -35,21 +36,25 @@
   int32_t campaign_id;
 };
 
-// Every row of the candidate statement |entry|, whose single parameter is
-// bound to 1; stops early on a pause.
-std::vector<CheckRow> ReadRows(Statements* statements, Statements::Entry entry,
-                               const UploadReport* report) {
+// Appends to |rows| every row of the candidate statement |entry|, whose
+// single parameter is bound to 1; stops early on a pause. Returns
+// sql_result::kOk when the rows ran out or a pause ended the read, else the
+// code of the bind or step that failed, |rows| then being incomplete.
+int ReadRows(Statements* statements, Statements::Entry entry, const UploadReport* report,
+             std::vector<CheckRow>* rows) {
   // Rows are collected before the caller handles them, so this statement is no longer being
-  // stepped while items are loaded and findings written. A failed bind gives an empty list, which
-  // callers treat as nothing to check.
-  std::vector<CheckRow> rows;
+  // stepped while items are loaded and findings written.
   Statement statement(statements, entry);
-  if (statement.BindInt(1, 1) == sql_result::kOk) {
-    while (!report->cancel() && statement.Step()) {
-      rows.push_back({statement.ColumnInt(0), statement.ColumnInt(1), statement.ColumnInt(2)});
-    }
-  }
-  return rows;
+  const int bound = statement.BindInt(1, 1);
+  if (bound != sql_result::kOk) return bound;
+  while (!report->cancel() && statement.Step()) {
+    rows->push_back({statement.ColumnInt(0), statement.ColumnInt(1), statement.ColumnInt(2)});
+  }
+  // Step gives false at the end of the rows and on a failure alike; only the result tells them
+  // apart. After a pause it is still kRow, or kOk when no step was made.
+  const int result = statement.result();
+  if (result == sql_result::kRow || result == sql_result::kDone) return sql_result::kOk;
+  return result;
 }
 
 }  // namespace
@@ -78,15 +83,28 @@
 }
 
 void RyxValidateManager::ValidateOrCountChanges(Statements::Entry entry, bool count_only) {
-  // Only validate mode is held back by an earlier error; a preview still runs its begin and end
-  // calls on the report.
+  // Only validate mode is held back by an earlier error, a failed read of another kind's rows
+  // included; a preview still counts its own kind and runs its begin and end calls on the report.
   if (!count_only && (report_->cancel() || report_->error_code() != ErrorCodes::kSuccess)) return;
   RyxDbItem* item = GetReusableItem();
   // (campaign local id, ad group local id) -> item local ids.
   std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> groups;
 
   if (count_only) report_->BeginAugment();
-  for (const CheckRow& row : ReadRows(statements_, entry, report_)) {
+  std::vector<CheckRow> rows;
+  const int read = ReadRows(statements_, entry, report_, &rows);
+  if (read != sql_result::kOk) {
+    // A short list would pass for the whole one, so none of it is used. The flag goes first, so
+    // that a reader on another thread that sees the code sees the flag too.
+    report_->set_local_failure(true);
+    // A preview may come here with an error on the report already; the first one is kept.
+    if (report_->error_code() == ErrorCodes::kSuccess) {
+      report_->set_error_code(StoreErrorCode(read));
+    }
+    if (count_only) report_->EndAugment();
+    return;
+  }
+  for (const CheckRow& row : rows) {
     // Leaves the loop rather than the method, so a cancelled preview still reaches EndAugment.
     if (report_->cancel()) break;
     if (row.validity == kGreen) continue;
